The mapping between the strings "eq" … "like", "asc" and "desc" and the `FilterOperator` and `SortOrder` enumerators rests only on two lists having the same order. If an enumerator is moved, or a string is put in the wrong position, filters silently change meaning and nothing fails to build.

Make the association explicit for both enums, independent of declaration order, and have the build fail when a string or enumerator is repeated or an entry is left out of the mapping. The accepted strings, their order in the enumeration types and the parsing results stay as they are. `to_string` should return an empty string for a value that is no declared enumerator.

The present code keeps two `constexpr` arrays of strings, `OPERATOR_VALUES` and `ORDER_VALUES`, and says nothing in code about which enumerator each string belongs to. The link is the position: `from_value` walks the array and casts the matching index to the enum, and `to_string` casts the enumerator to an index and reads the array. A comment warns that the array order must match the enum declaration order, but the comment is the only protection in this file.

That is a weak point because the enums are declared in the header and the strings are here. Someone who sorts the enumerators, or inserts one in the middle, has no reason to open this file. The array has a fixed size of 9, which does not depend on the enum at all, so the build passes whatever happens to the declaration.

The failure is also hard to notice. Both directions use the same index, so they stay consistent with each other even when they are wrong. A test that turns a string into an enumerator and back again gets the same string and passes. Only code that compares against a named enumerator sees the error, and by then a "greater than" filter may be running as "greater than or equal".

Take "gte" as the example. Today it sits at index 3, and `static_cast<FilterOperator>(3)` is `GREATER_THAN_EQUALS`, which is right. If `GREATER_THAN` and `GREATER_THAN_EQUALS` trade places in the declaration, index 3 becomes `GREATER_THAN`, so "gte" parses to the wrong operator, and `to_string(GREATER_THAN)` answers "gte". With an explicit pair, "gte" is found in the row that names `GREATER_THAN_EQUALS`, and that enumerator is returned whatever its number is.

So I replace the plain string arrays with tables of `EnumEntry`, a small aggregate that holds an enumerator and its string. `OPERATOR_ENTRIES` and `ORDER_ENTRIES` list the same strings in the same order as today, each next to the enumerator that it means. A reader can then check one row at a time, instead of counting positions in two files.

I consider writing `to_string` as a `switch` over the enumerators, which is the other obvious form. It would cover only one direction, though. Parsing and the enumeration types also need a list that can be walked, so the strings or the enumerators would have to be written out a second time. One table that serves the printing, the parsing and the type definition keeps a single source, which is what the existing comment inside `filter_operator_type` already values.

The tables also make a compile-time check possible. `one_to_one` compares every pair of rows and refuses a repeated enumerator, a repeated string and an empty string, and a `static_assert` applies it to both tables. Without it, a copied row with a forgotten change would give a lookup that silently returns the first match.

I keep the explicit sizes 9 and 2 on purpose instead of letting the compiler deduce them. If a row is dropped from the operator table, `std::array` fills the last place with a value-initialised entry, whose string is empty, and `one_to_one` returns false. With a deduced size, the shorter table would simply be accepted. Too many rows are a compile error in any case, because the initialiser no longer fits the array.

There is one limit that I accept. If somebody adds an enumerator to the header and does not touch the table, the check cannot know about it, because the language offers no way to count enumerators here. Such an enumerator has no string, so `to_string` gives an empty one and no string parses to it. That is still better than positions, where inserting an enumerator in the middle also shifts the meaning of the strings after it.

`to_string` needs a defined answer when no row matches. Today its comment says that the indexing holds only for declared enumerators, so a value such as `static_cast<FilterOperator>(9)` has no meaningful result. Under the new lookup `value_of` returns an empty view for it. Both functions are `noexcept`, so throwing is not an option, and since the check forbids an empty string in a table, the empty result cannot be confused with a real operator.

Parsing keeps its results. "eq" gives `EQUALS`, "desc" gives `DESCENDING`, and "DESC" gives `std::nullopt`, because the comparison remains an exact, case-sensitive `string_view` comparison. An empty input also gives `std::nullopt`, as it does today, since no row has an empty string. `from_value` no longer needs its enum named at the call, because the compiler deduces it from the table, so passing the sort table where a `FilterOperator` is expected no longer compiles.

The order of the rows still matters in one respect. `strings` hands the values to `TypeSpec::str_enum` in table order, and that order probably shows up in the JSON Schema of the model. I therefore keep the rows in today's sequence, from "eq" to "like" and from "asc" to "desc", and say so in the comment above the tables. Reordering rows becomes a question of presentation and can no longer change what an operator means.

`strings` itself has to change, because the rows are no longer strings and the iterator-pair construction does not work on them. It now reserves the size and appends the string of each row. It still runs only while the function-local static in `filter_operator_type` or `sort_order_type` is initialised, so it adds no work to parsing. The lookups are a short linear walk over at most 9 rows. For `to_string` that replaces a direct index, a cost that I consider negligible for tables of this size.

The public functions keep their signatures, so callers do not change, and the comments that speak of positions and arrays have to follow the new form. A test should compare each string with its named enumerator in both directions, because a round trip alone proves nothing about the meaning. It should also pin that an unknown string gives `std::nullopt`, that the values of `filter_operator_type()` come out in today's order, and that an undeclared value prints as an empty string. The compile-time check needs no test of its own, since a bad table does not build.

@@ -1,6 +1,7 @@
 /*
- * Maps the filter-operator and sort-order strings to C++ enums by their position in constexpr
- * arrays. Three data models are declared as `ModelSpec` statics, with the condition models nested
+ * Maps the filter-operator and sort-order strings to C++ enums through constexpr tables that pair
+ * each enumerator with its string; the tables are checked at compile time.
+ * Three data models are declared as `ModelSpec` statics, with the condition models nested
  * inside the retrieval model. `from_json` first validates through the model's spec and then reads
  * the validated JSON, not the input, into a struct. `to_json` writes a struct back out. Static
  * initialisation makes each type and model built once, on first use.
@@ -16,22 +17,73 @@
 using vexl_model::ModelSpec;
 using vexl_model::TypeSpec;
 
-// Array order must match the enum declaration order, because the index is cast to the enum in both
-// directions; for example "gte" sits at index 3 and yields GREATER_THAN_EQUALS.
-constexpr std::array<std::string_view, 9> OPERATOR_VALUES{"eq", "neq", "gt", "gte", "lt", "lte", "in", "nin", "like"};
-constexpr std::array<std::string_view, 2> ORDER_VALUES{"asc", "desc"};
-
-template <class Enum, std::size_t N>
-std::optional<Enum> from_value(const std::array<std::string_view, N>& values, std::string_view value) noexcept {
+// One enumerator and the JSON string that stands for it.
+template <class Enum>
+struct EnumEntry {
+  Enum member;
+  std::string_view value;
+};
+
+// Lookups go by the contents of a row, never by its position or by the enumerator's number, so the
+// enums may be declared in any order. The order of the rows is the order of the strings in the
+// enumeration types.
+constexpr std::array<EnumEntry<FilterOperator>, 9> OPERATOR_ENTRIES{{
+    {FilterOperator::EQUALS, "eq"},
+    {FilterOperator::NOT_EQUALS, "neq"},
+    {FilterOperator::GREATER_THAN, "gt"},
+    {FilterOperator::GREATER_THAN_EQUALS, "gte"},
+    {FilterOperator::LESS_THAN, "lt"},
+    {FilterOperator::LESS_THAN_EQUALS, "lte"},
+    {FilterOperator::IN, "in"},
+    {FilterOperator::NOT_IN, "nin"},
+    {FilterOperator::LIKE, "like"},
+}};
+constexpr std::array<EnumEntry<SortOrder>, 2> ORDER_ENTRIES{{
+    {SortOrder::ASCENDING, "asc"},
+    {SortOrder::DESCENDING, "desc"},
+}};
+
+// True when no enumerator and no string is repeated and no string is empty. A table with fewer rows
+// than its declared size fails too, because the missing rows are filled with empty strings.
+template <class Enum, std::size_t N>
+constexpr bool one_to_one(const std::array<EnumEntry<Enum>, N>& entries) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    if (values[i] == value) return static_cast<Enum>(i);
+    if (entries[i].value.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].member == entries[j].member || entries[i].value == entries[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_to_one(OPERATOR_ENTRIES), "each filter operator needs exactly one string of its own");
+static_assert(one_to_one(ORDER_ENTRIES), "each sort order needs exactly one string of its own");
+
+// The string of an enumerator; empty for a value that is in no row.
+template <class Enum, std::size_t N>
+std::string_view value_of(const std::array<EnumEntry<Enum>, N>& entries, Enum member) noexcept {
+  for (const auto& entry : entries) {
+    if (entry.member == member) return entry.value;
+  }
+  return {};
+}
+
+// The enumerator of a string; nothing for a string that is in no row.
+template <class Enum, std::size_t N>
+std::optional<Enum> from_value(const std::array<EnumEntry<Enum>, N>& entries, std::string_view value) noexcept {
+  for (const auto& entry : entries) {
+    if (entry.value == value) return entry.member;
   }
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::vector<std::string> strings(const std::array<std::string_view, N>& values) {
-  return {values.begin(), values.end()};
+// The strings of a table, in row order.
+template <class Enum, std::size_t N>
+std::vector<std::string> strings(const std::array<EnumEntry<Enum>, N>& entries) {
+  std::vector<std::string> out;
+  out.reserve(N);
+  for (const auto& entry : entries) out.emplace_back(entry.value);
+  return out;
 }
 
 template <class Item>
@@ -52,26 +104,27 @@
 
 }  // namespace
 
-// Indexes the array by the enumerator's value; this holds only for declared enumerators.
-std::string_view to_string(FilterOperator op) noexcept { return OPERATOR_VALUES[static_cast<std::size_t>(op)]; }
-std::string_view to_string(SortOrder order) noexcept { return ORDER_VALUES[static_cast<std::size_t>(order)]; }
+// A value that is no declared enumerator gives an empty string, which no table row can hold.
+std::string_view to_string(FilterOperator op) noexcept { return value_of(OPERATOR_ENTRIES, op); }
+std::string_view to_string(SortOrder order) noexcept { return value_of(ORDER_ENTRIES, order); }
 
 std::optional<FilterOperator> filter_operator_from_string(std::string_view value) noexcept {
-  return from_value<FilterOperator>(OPERATOR_VALUES, value);
+  return from_value(OPERATOR_ENTRIES, value);
 }
 std::optional<SortOrder> sort_order_from_string(std::string_view value) noexcept {
-  return from_value<SortOrder>(ORDER_VALUES, value);
+  return from_value(ORDER_ENTRIES, value);
 }
 
 const TypeSpec& filter_operator_type() {
-  // The enumeration type is built from the same array as the parsing functions, so the model
+  // The enumeration type is built from the same table as the parsing functions, so the model
   // accepts exactly the strings that `from_value` can map.
-  static const TypeSpec type = TypeSpec::str_enum("FilterOperator", strings(OPERATOR_VALUES), "Valid filter operators.");
+  static const TypeSpec type =
+      TypeSpec::str_enum("FilterOperator", strings(OPERATOR_ENTRIES), "Valid filter operators.");
   return type;
 }
 
 const TypeSpec& sort_order_type() {
-  static const TypeSpec type = TypeSpec::str_enum("SortOrder", strings(ORDER_VALUES), "Valid sort orders.");
+  static const TypeSpec type = TypeSpec::str_enum("SortOrder", strings(ORDER_ENTRIES), "Valid sort orders.");
   return type;
 }
 
